In the brother dialog, the facts about each text field are scattered. Its size is given where the field is created, its label where it is laid out, and its content and caret where the screen is redrawn. Adding or changing a field means finding three separate spots, and nothing notices when one is forgotten: a field can stay blank, or the redraw can reach a field that was never created. Each text field should be described in one place that creation, layout and redrawing all follow. The window must look and behave as it does today.

The constructor of BrotherDialogWidget creates nine text fields, one addEdit call each, and keeps each result in a local variable such as phone or email. The layout code then uses those locals again to pair the fields with labels. Finally, render names all nine a third time, passing edits_[C::Phone] with v.phone and so on. Three lists have to agree, and only the reader checks that they do.

The two ways of getting this wrong fail differently. If a field is created and laid out but has no applyEdit call in render, it never receives the model's text, visibility or enabled state, so it looks like an ordinary field with no data in it. If render names an id that was never created, edits_[...] on the std::map inserts a null pointer and applyEdit dereferences it at once. The compiler accepts both mistakes.

There is also some duplication inside the layout. The names grid is written out as four addWidget calls with literal rows and columns, while the contact grid builds a local array of std::pair and loops over it. Both produce the same shape, with the label in column 0, the field in column 1 and the stretch on column 1. The contact version also holds pointers into v and needs a comment to explain why they stay valid.

What I want is one description per field holding its control id, character limit, width in characters, and the members of the view it draws from. BrotherDialog::View is a public struct with one named member per piece, so pointers to data members fit well. A row can say &View::phone and &View::phoneLabel without holding any text, and the same row works against any View object. That matters because the constructor and render each take their own view.

I call the struct EditField and keep the label and the caret optional, with nullptr as the default. The two address fields have no label of their own, because they sit in a group box titled with v.addressGroup. Only the two names have a caret in the view. A null pointer in the description states both facts directly.

The fields fall into three arrays that match the parts of the window: kNameFields, kAddressFields and kContactFields. A fourth constant, kFieldGroups, lists those arrays as spans for the code that wants every field. I prefer this to one flat array with a group tag, because each layout can then take exactly its own array without filtering. The remaining duty is that a new array must also be listed in kFieldGroups, which sits directly below the others.

Making the table static data in the class would mean changing its declaration, and nothing outside this translation unit needs it. Constants in the anonymous namespace are enough. I also leave the push buttons and check boxes out. Each button has its own action and is held in its own member, so a table for them would mostly move the lambdas around, whereas the text fields differ only in data.

Creation becomes a loop over kFieldGroups that calls addEdit with the three values from the row. The order stays first name, last name, the two address fields, then phone, mobile, skype, email and remark. The comment above says that creation order does not decide tab order, but keeping it means I do not have to reason about any side effect of the order. The event filter still goes on the first name alone, now reached through edits_[C::FirstName].

For the grids, one lambda called addRows takes a QGridLayout and a span of fields. It creates the label, makes the field its buddy, places the two in columns 0 and 1 of the next row, and sets the stretch at the end. The labels keep this as their parent at construction, as before. It dereferences the label pointer without checking, so its comment says that the fields given to it have one. The address fields do not go through it and are simply added to their vertical layout in array order.

In render, the nine calls become the same double loop. The caret passed to applyEdit is v.*field.caret when the row has one and -1 otherwise. That -1 used to be the default argument of applyEdit. With a single call that always supplies the value, the default has no user left, so I drop it. The comparison inside applyEdit is untouched: a caret is put back only when the text differed and the caret is zero or more.

Take the first name as an example, with the field holding "jan" and the model's view giving the text "Jan" with firstNameCaret 3. The present call passes v.firstName and v.firstNameCaret, so setText runs because the texts differ and the cursor goes to position 3. In the loop, the row for FirstName has &View::firstName and &View::firstNameCaret, so applyEdit receives the same text and the same 3. If the view gives -1 instead, both forms leave the cursor where setText put it.

Take the remark as the other example, with the view moving from "reads well" to an empty text. Today applyEdit(edits_[C::Remark], v.remark) uses the default caret of -1, clears the field and then sets visible and enabled from the view. The new row for Remark has no caret pointer, so the conditional gives -1 and the result is the same. In the layout, remark is the fifth contact field, so its label and field land in row 4 under both the old array and the new one.

Lifetime and cost need a short look. The arrays are constexpr with static storage, so the spans in kFieldGroups never dangle. The lambda captures v by reference and is used only inside the constructor, where v is a local that outlives it. Every render still takes one view and makes nine calls to applyEdit, so the work is the same apart from the loop. The code needs the standard span header, and the language level should be no obstacle, since the program's store headers already use std::span.

A test should pin down what a user could notice if a row were wrong. With a different text in each of the nine view members, every field, found by its control id, should show its own text, and each label's buddy should be the matching field. A second check should change a name through the model and confirm the caret position, since that is the one value render takes through an optional pointer. Swapping two rows' member pointers would compile cleanly, so the distinct texts are what give the test its value. The maximum length of each field is worth comparing with the model's constants as well.

@@ -9,14 +9,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
 
 namespace ambon::ui {
 
 namespace {
 
+using View = BrotherDialog::View;
+
+// All that sets one text field apart: what it accepts, how wide it is, and the parts of the
+// model's view it shows. Creation, layout and render all follow this description.
+struct EditField {
+    int id;
+    std::size_t limit;
+    int widthChars;
+    ControlView View::*content;
+    // The text beside the field; null for a field without a label of its own.
+    std::string View::*label = nullptr;
+    // Where the model wants the caret after it changed the text; null where it has no say.
+    int View::*caret = nullptr;
+};
+
+// The text fields of each part of the window, from top to bottom.
+constexpr EditField kNameFields[] = {
+    {BrotherDialog::FirstName, BrotherDialog::kNameEdit, 20, &View::firstName,
+     &View::firstNameLabel, &View::firstNameCaret},
+    {BrotherDialog::LastName, BrotherDialog::kNameEdit, 20, &View::lastName,
+     &View::lastNameLabel, &View::lastNameCaret},
+};
+constexpr EditField kAddressFields[] = {
+    {BrotherDialog::Address1, BrotherDialog::kAddressEdit, 36, &View::address1},
+    {BrotherDialog::Address2, BrotherDialog::kAddressEdit, 36, &View::address2},
+};
+constexpr EditField kContactFields[] = {
+    {BrotherDialog::Phone, BrotherDialog::kPhoneEdit, 16, &View::phone, &View::phoneLabel},
+    {BrotherDialog::Mobile, BrotherDialog::kPhoneEdit, 16, &View::mobile, &View::mobileLabel},
+    {BrotherDialog::Skype, BrotherDialog::kPhoneEdit, 16, &View::skype, &View::skypeLabel},
+    {BrotherDialog::Email, BrotherDialog::kEmailEdit, 36, &View::email, &View::emailLabel},
+    {BrotherDialog::Remark, BrotherDialog::kRemarkEdit, 36, &View::remark, &View::remarkLabel},
+};
+// Every text field of the window: a field is created and rendered only when its array is here.
+constexpr std::span<const EditField> kFieldGroups[] = {kNameFields, kAddressFields,
+                                                       kContactFields};
+
 // The text is set only when it differs, because setText moves the cursor to the end; the caret,
-// when one is given, is put back afterwards.
-void applyEdit(QLineEdit* edit, const ControlView& view, int caret = -1) {
+// unless it is -1, is put back afterwards.
+void applyEdit(QLineEdit* edit, const ControlView& view, int caret) {
     if (edit->text() != qs(view.text)) {
         edit->setText(qs(view.text));
         if (caret >= 0) edit->setCursorPosition(caret);
@@ -69,18 +107,12 @@
 
     // Creation order does not decide tab order; the loop near the end orders the controls by
     // BrotherDialog::fieldOrder().
-    auto* firstName = addEdit(C::FirstName, C::kNameEdit, 20);
-    auto* lastName = addEdit(C::LastName, C::kNameEdit, 20);
+    for (const auto& group : kFieldGroups) {
+        for (const EditField& field : group) addEdit(field.id, field.limit, field.widthChars);
+    }
     // Only the first name is watched, so that its losing the focus can reach the model through
     // eventFilter.
-    firstName->installEventFilter(this);
-    auto* address1 = addEdit(C::Address1, C::kAddressEdit, 36);
-    auto* address2 = addEdit(C::Address2, C::kAddressEdit, 36);
-    auto* phone = addEdit(C::Phone, C::kPhoneEdit, 16);
-    auto* mobile = addEdit(C::Mobile, C::kPhoneEdit, 16);
-    auto* skype = addEdit(C::Skype, C::kPhoneEdit, 16);
-    auto* email = addEdit(C::Email, C::kEmailEdit, 36);
-    auto* remark = addEdit(C::Remark, C::kRemarkEdit, 36);
+    edits_[C::FirstName]->installEventFilter(this);
 
     availability_ = addButton(C::Availability, [this] { model_.pressAvailability(); });
     talks_ = addButton(C::Talks, [this] { model_.pressTalks(); });
@@ -111,41 +143,30 @@
     top->addWidget(availability_, 1);
     top->addWidget(talks_, 1);
 
-    // Making each field the label's buddy lets the label's mnemonic move the focus into that
-    // field.
-    auto label = [this](const std::string& text, QWidget* buddy) {
-        auto* l = new QLabel(qs(text), this);
-        l->setBuddy(buddy);
-        return l;
+    // One row per field, the label on the left; the fields given must have a label. Making each
+    // field the label's buddy lets the label's mnemonic move the focus into that field.
+    auto addRows = [this, &v](QGridLayout* grid, std::span<const EditField> fields) {
+        int row = 0;
+        for (const EditField& field : fields) {
+            QLineEdit* edit = edits_[field.id];
+            auto* label = new QLabel(qs(v.*field.label), this);
+            label->setBuddy(edit);
+            grid->addWidget(label, row, 0);
+            grid->addWidget(edit, row, 1);
+            ++row;
+        }
+        grid->setColumnStretch(1, 1);
     };
     auto* names = new QGridLayout;
-    names->addWidget(label(v.firstNameLabel, firstName), 0, 0);
-    names->addWidget(firstName, 0, 1);
-    names->addWidget(label(v.lastNameLabel, lastName), 1, 0);
-    names->addWidget(lastName, 1, 1);
-    names->setColumnStretch(1, 1);
+    addRows(names, kNameFields);
 
     auto* address = new QGroupBox(qs(v.addressGroup), this);
     auto* addressLayout = new QVBoxLayout(address);
-    addressLayout->addWidget(address1);
-    addressLayout->addWidget(address2);
+    for (const EditField& field : kAddressFields) addressLayout->addWidget(edits_[field.id]);
 
     auto* contact = new QGroupBox(this);
     auto* contactLayout = new QGridLayout(contact);
-    // The label pointers point into v, a local copy that lives until the constructor returns,
-    // which covers every use below.
-    const std::pair<const std::string*, QLineEdit*> rows[] = {{&v.phoneLabel, phone},
-                                                              {&v.mobileLabel, mobile},
-                                                              {&v.skypeLabel, skype},
-                                                              {&v.emailLabel, email},
-                                                              {&v.remarkLabel, remark}};
-    int row = 0;
-    for (const auto& [text, edit] : rows) {
-        contactLayout->addWidget(label(*text, edit), row, 0);
-        contactLayout->addWidget(edit, row, 1);
-        ++row;
-    }
-    contactLayout->setColumnStretch(1, 1);
+    addRows(contactLayout, kContactFields);
 
     auto* office = new QHBoxLayout;
     office->addWidget(elder_);
@@ -199,17 +220,13 @@
 // Each call reads a fresh view and applies every control; only the two name fields restore a
 // caret.
 void BrotherDialogWidget::render() {
-    using C = BrotherDialog;
     const auto v = model_.view();
-    applyEdit(edits_[C::FirstName], v.firstName, v.firstNameCaret);
-    applyEdit(edits_[C::LastName], v.lastName, v.lastNameCaret);
-    applyEdit(edits_[C::Address1], v.address1);
-    applyEdit(edits_[C::Address2], v.address2);
-    applyEdit(edits_[C::Phone], v.phone);
-    applyEdit(edits_[C::Mobile], v.mobile);
-    applyEdit(edits_[C::Skype], v.skype);
-    applyEdit(edits_[C::Email], v.email);
-    applyEdit(edits_[C::Remark], v.remark);
+    for (const auto& group : kFieldGroups) {
+        for (const EditField& field : group) {
+            const int caret = field.caret != nullptr ? v.*field.caret : -1;
+            applyEdit(edits_[field.id], v.*field.content, caret);
+        }
+    }
     apply(availability_, v.availability);
     apply(talks_, v.talks);
     apply(elder_, v.elder);
